The fallback bar's tests look at most scenes at a single moment, so a scene that froze, ran at the wrong speed or changed between two drawings of the same frame could pass. Extend them to cover motion. Each scene family should move with time and repeat exactly for the same time. The line should flow at twice the full bar's speed. Firework bursts, the sheen, the city's windows and the equaliser bars should follow their stated timing. The lava wash should hold at several times, and each bar shape should render identically twice. The present checks must all stay.

The contact-sheet fixture's `strip` function draws a family with `kT` fixed inside it. Any test that goes through `strip` therefore sees a scene at that one time. A picture taken at one time can prove colours and layout, but it says nothing about whether the scene moves, how fast it moves, or whether the same time gives the same picture again.

Those properties matter for this renderer. The decorative layers promise the same picture for the same inputs, with all motion coming from `t`, and the scene code keeps geometry and bitmaps in a shared cache. A cache keyed on too little would show a stale picture, and a renderer that ignored `t` would show a frozen one. Neither fault is noticeable in a single strip.

The smallest way to open the fixture up is to give `strip` a time parameter that defaults to `kT`. The present calls pass only a family, so they keep drawing the picture they draw now. A second function for other times would repeat the canvas setup, and changing every call to name its time would touch tests that have nothing to gain from it.

Comparing two pictures needs one number that a test can bound. A helper that returns the largest channel difference, alpha included, serves both directions. Zero means the pictures are identical, and anything above zero means that something moved. I return 256 for mismatched sizes, because no real channel difference reaches that value and so such a pair can never pass as equal. Comparing raw bytes would answer the equality question but could not express the small tolerance that a wrapped gradient needs.

With the helper, the family test draws each strip at `kT`, then at `kT + 5`, then at `kT` again. The first and second must differ, and the first and third must match exactly. The order is deliberate: the later frame comes in between, so a kept picture that it replaces has to be made again correctly. Drawing `kT` twice in a row would miss a cache that returns whatever was drawn last. I ask only that something differs, since a few families may change little in five seconds.

The line shape has a documented speed, twice that of the full bar, so I test the two side by side with a red and blue palette on a 200-point bar. At time 0 the middle of the bar is blue. The full bar has gone half a cycle at 10 s, so its middle is red, and the line gets there at 5 s. If the line ran at the ordinary speed, 5 s would be a quarter cycle, red and blue would be about equal at x = 100, and the requirement that red exceed blue by 100 would fail. After twice the half-cycle time, the whole picture has to come back within 8 levels, which leaves room for rounding in the gradient.

For the fireworks, the neighbouring check already says that the last burst has faded by 3.6 s, but it counts bright pixels rather than looking at the bursts. `FireworksLayer::bursts` lets me be more precise. At 0.3 s there is one burst. At 0.9 s there are two, and the newer one, listed first, has the smaller radius.

The front bursts at 2.0 s and 3.0 s are both the last burst, which starts at 1.8 s, so they are 0.2 s and 1.2 s old. The older one must be wider and dimmer. With a bar 24 points high, the radius must stay within 72 points, which is three bar heights. I do not assert how many bursts remain late in the show, because exactly when one stops being listed depends on the layer's own cut-off, which I would have to check first.

The sheen has checks on `SheenView::visible`, such as the one at 7.1 s, but a true answer there does not prove that `draw` follows it. The new test paints a mid-grey canvas, draws the sheen over it and measures the change. At 1.5 s and 8.5 s something must change, and at 5 s and 12 s nothing may. Grey is a better background than black, because a lightening blend can leave pure black untouched.

The city's windows change every 2.5 s and repeat after 120 s, which makes 48 steps. I sample the middle of each step, at 1.25 s, 3.75 s and so on up to 118.75 s, and require 48 distinct epochs. Sampling in the middle avoids depending on how a time exactly on a boundary rounds. The time 121.25 s must give the epoch of 1.25 s again. I also compare the window paths of two neighbouring epochs, since an epoch that advances without changing the lit windows would be useless.

The lava check compares sampled pixels with the wash and allows 3 levels of rounding, but it does so for the strip at `kT` only. The claim behind it, that screened blobs never darken the wash, does not depend on where the blobs are, so the same loop can run at 0, `kT`, 11 and 47.5 s. The expected wash for a row depends on `y` and the palette, not on the time, so it is the same in each round. The check of the first blob's centre keeps using the `kT` strip, because its position is worked out for that time.

For the equaliser I test the geometry directly through `EqualizerView::bar`. Each of its `kBars` bars must keep its base and its horizontal centre at four other times, and some bar must change height by more than half a point. The base is compared with the same bar's base at `kT` instead of with a literal. That pins down that bars grow upwards from a fixed line and leaves the choice of the line to the test that follows.

The test that renders each shape with its effects is the right place for one more repeat check, because the veil, progress and effects are all on there. A second `render` of the same `content` can reuse pictures that the first one made, so an exact match shows that reusing them does not alter the frame. I require a difference of 0 and not a tolerance, since both calls have identical inputs.

Two headers become direct needs of the file: `<algorithm>` for the list form of `std::max` in the helper, and `<set>` for counting epochs. Nothing outside the tests changes, and the present expectations keep their bounds. If one of the new checks fails later, its name says which kind of motion broke: a scene's own movement, a layer's timing, or the reuse of a kept picture.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -28,6 +30,21 @@
 int distance(gfx::PixelRGBA8 p, const RGB& c) {
     const gfx::PixelRGBA8 q = gfx::PixelRGBA8::fromColor(c.color());
     return std::max({std::abs(p.r - q.r), std::abs(p.g - q.g), std::abs(p.b - q.b)});
+}
+
+// The largest channel difference between two pictures (0...255), alpha included; 256 when
+// their sizes differ.
+int difference(const gfx::Image& a, const gfx::Image& b) {
+    if (a.width() != b.width() || a.height() != b.height()) return 256;
+    int largest = 0;
+    for (int y = 0; y < a.height(); ++y) {
+        for (int x = 0; x < a.width(); ++x) {
+            const gfx::PixelRGBA8 p = a.pixel(x, y), q = b.pixel(x, y);
+            largest = std::max({largest, std::abs(p.r - q.r), std::abs(p.g - q.g),
+                                std::abs(p.b - q.b), std::abs(p.a - q.a)});
+        }
+    }
+    return largest;
 }
 
 TEST(BarTimelineTest, IntervalIsCappedAtThirtyFramesAndFloorsAtFive) {
@@ -74,6 +91,32 @@
     EXPECT_NEAR(shown->pixel(50, 59).a, 0.8 * 255, 4);
     EXPECT_EQ(shown->pixel(50, 2).a, 0);
     EXPECT_GT(shown->pixel(50, 50).a, 40);
+}
+
+// Half a cycle of the palette takes the full bar ten seconds and the line five; after a whole
+// cycle either shows its first picture again.
+TEST(BarContentTest, TheLineFlowsTwiceAsFastAsTheFullBar) {
+    const auto render = [](BarShape shape, double t) {
+        BarContent content;
+        content.spec = spec(RenderStyle::flow, {RGB{1, 0, 0}, RGB{0, 0, 1}});
+        content.shape = shape;
+        content.t = t;
+        return content.render({200, 60}, 1);
+    };
+    const auto check = [&](BarShape shape, double half) {
+        const auto start = render(shape, 0);
+        const auto turned = render(shape, half);
+        const auto around = render(shape, 2 * half);
+        ASSERT_TRUE(start && turned && around);
+        // The middle of the bottom row: blue at first, red half a cycle later.
+        const auto before = start->pixel(100, 59);
+        const auto after = turned->pixel(100, 59);
+        EXPECT_GT(before.b, before.r + 100) << "half a cycle: " << half << " s";
+        EXPECT_GT(after.r, after.b + 100) << "half a cycle: " << half << " s";
+        EXPECT_LE(difference(*start, *around), 8) << "half a cycle: " << half << " s";
+    };
+    check(BarShape::full, 10);
+    check(BarShape::line, 5);
 }
 
 TEST(BarContentTest, PillLeavesItsInsetsClearAndFillsTheCapsule) {
@@ -127,6 +170,28 @@
     EXPECT_EQ(sparks(4.0), 0) << "the last burst faded by 3.6 s";
 }
 
+// The bursts behind those sparks: one at first, then the newest two, each wider and dimmer as
+// it ages and no wider than three bar heights.
+TEST(BarLayersTest, BurstsWidenAndFadeNewestFirst) {
+    const std::vector<RGB> palette = {RGB{1, 0, 0}, RGB{0, 0, 1}};
+    const auto at = [&](double age) { return FireworksLayer::bursts(age, 400, 24, palette); };
+    EXPECT_EQ(at(0.3).size(), 1u);
+    const auto two = at(0.9);
+    ASSERT_EQ(two.size(), 2u);
+    EXPECT_LT(two[0].radius, two[1].radius);
+    // The last burst starts at 1.8 s: here it is 0.2 s and 1.2 s old.
+    const auto young = at(2.0);
+    const auto old = at(3.0);
+    ASSERT_FALSE(young.empty());
+    ASSERT_FALSE(old.empty());
+    EXPECT_LT(young[0].radius, old[0].radius);
+    EXPECT_GT(young[0].alpha, old[0].alpha);
+    for (const double age : {0.1, 0.7, 1.3, 1.9, 2.5, 3.1, 3.5}) {
+        for (const auto& burst : at(age)) EXPECT_LE(burst.radius, 3 * 24 + 0.01) << age;
+    }
+    EXPECT_TRUE(at(4.0).empty());
+}
+
 TEST(BarLayersTest, TextVeilStopsClampTheZones) {
     const auto stops = TextVeil{{0.02, 0.99}, true, 0.4}.stops();
     ASSERT_EQ(stops.size(), 6u);
@@ -146,6 +211,21 @@
     EXPECT_FALSE(SheenView::visible(3.2));
     EXPECT_FALSE(SheenView::visible(6.9));
     EXPECT_TRUE(SheenView::visible(7.1));
+}
+
+TEST(BarLayersTest, SheenDrawsOnlyWhileItCrosses) {
+    // How much the sheen changes a mid-grey bar at a time.
+    const auto change = [](double t) {
+        auto ctx = canvas({400, 24});
+        ctx->paint(gfx::Color::grey(0.5));
+        const gfx::ImageRef before = ctx->makeImage();
+        SheenView{t}.draw(SceneCanvas{*ctx, 400, 24, 1});
+        return difference(*before, *ctx->makeImage());
+    };
+    EXPECT_GT(change(1.5), 0);
+    EXPECT_EQ(change(5), 0);
+    EXPECT_GT(change(8.5), 0);
+    EXPECT_EQ(change(12), 0);
 }
 
 TEST(FlowTest, StartsAtTheFirstColourAndMovesHalfACycleInTenSeconds) {
@@ -171,9 +251,9 @@
 
     static std::vector<RGB> paletteFor(SceneFamily family) { return contactSheetPalette(family); }
 
-    static gfx::ImageRef strip(SceneFamily family) {
+    static gfx::ImageRef strip(SceneFamily family, double t = kT) {
         auto ctx = canvas({kW, kH}, kScale);
-        drawScene(family, paletteFor(family), kT, SceneCanvas{*ctx, kW, kH, kScale});
+        drawScene(family, paletteFor(family), t, SceneCanvas{*ctx, kW, kH, kScale});
         return ctx->makeImage();
     }
 };
@@ -201,6 +281,35 @@
     }
     const auto path = testing_support::shotsDir("render") / "fallback-scenes.png";
     ASSERT_TRUE(gfx::writePNG(*sheet->makeImage(), path).ok()) << path;
+}
+
+// A scene's picture follows its time: another one five seconds later, and the very same one
+// when the first time is drawn again after that.
+TEST_F(ContactSheetTest, EveryFamilyMovesWithTimeAndRepeatsForTheSameTime) {
+    for (int f = 0; f < kSceneFamilyCount; ++f) {
+        const auto family = static_cast<SceneFamily>(f);
+        SCOPED_TRACE(sceneFamilyName(family));
+        const gfx::ImageRef first = strip(family);
+        const gfx::ImageRef later = strip(family, kT + 5);
+        const gfx::ImageRef again = strip(family);
+        ASSERT_TRUE(first && later && again);
+        EXPECT_GT(difference(*first, *later), 0) << "the scene stands still";
+        EXPECT_EQ(difference(*first, *again), 0) << "the same time drew another picture";
+    }
+}
+
+// City: the windows change every 2.5 s and start over after 120 s, that is 48 epochs.
+TEST_F(ContactSheetTest, CityWindowsChangeWithEachEpochAndStartOver) {
+    std::set<long long> epochs;
+    for (int i = 0; i < 48; ++i) epochs.insert(CityView::epoch(2.5 * i + 1.25));
+    EXPECT_EQ(epochs.size(), 48u);
+    EXPECT_EQ(CityView::epoch(0.1), CityView::epoch(2.4));
+    EXPECT_EQ(CityView::epoch(121.25), CityView::epoch(1.25));
+    const CityLayout layout(kW, kH, CityView::pixelUnit(kH));
+    const gfx::Path lit = layout.windows(CityView::epoch(1.25));
+    EXPECT_FALSE(lit.isEmpty());
+    EXPECT_TRUE(layout.windows(CityView::epoch(121.25)) == lit);
+    EXPECT_FALSE(layout.windows(CityView::epoch(3.75)) == lit);
 }
 
 // City: the sky's top is c0; a lit window of this epoch shows c3 over the dark buildings.
@@ -303,14 +412,20 @@
     const auto p = paletteFor(SceneFamily::lava);
     const gfx::ImageRef strip = this->strip(SceneFamily::lava);
     ASSERT_TRUE(strip);
-    for (int y = 0; y < 48; y += 4) {
-        const RGB wash = p[0].mix(p[0].mix(p[1], 0.25), (y + 0.5) / 48);
-        const auto expected = gfx::PixelRGBA8::fromColor(wash.color());
-        for (int x = 0; x < 1440; x += 16) {
-            const auto px = strip->pixel(x, y);
-            EXPECT_GE(px.r + 3, expected.r) << x << "," << y;
-            EXPECT_GE(px.g + 3, expected.g) << x << "," << y;
-            EXPECT_GE(px.b + 3, expected.b) << x << "," << y;
+    // Wherever the blobs have drifted to, the wash is the darkest the strip gets.
+    for (const double t : {0.0, kT, 11.0, 47.5}) {
+        SCOPED_TRACE(t);
+        const gfx::ImageRef drifted = this->strip(SceneFamily::lava, t);
+        ASSERT_TRUE(drifted);
+        for (int y = 0; y < 48; y += 4) {
+            const RGB wash = p[0].mix(p[0].mix(p[1], 0.25), (y + 0.5) / 48);
+            const auto expected = gfx::PixelRGBA8::fromColor(wash.color());
+            for (int x = 0; x < 1440; x += 16) {
+                const auto px = drifted->pixel(x, y);
+                EXPECT_GE(px.r + 3, expected.r) << x << "," << y;
+                EXPECT_GE(px.g + 3, expected.g) << x << "," << y;
+                EXPECT_GE(px.b + 3, expected.b) << x << "," << y;
+            }
         }
     }
     // The first blob's centre, where it is opaque at 0.95.
@@ -323,6 +438,21 @@
         EXPECT_GT(centre.r, 220) << "blob at " << cx << "," << cy;
         EXPECT_GT(centre.r, centre.b + 100);
     }
+}
+
+// Equaliser: the bars change height with time, but each keeps its base and its place.
+TEST_F(ContactSheetTest, EqualizerBarsDanceOnAFixedBase) {
+    int moved = 0;
+    for (int i = 0; i < EqualizerView::kBars; ++i) {
+        const gfx::Rect start = EqualizerView::bar(i, kW, kH, kT);
+        for (const double t : {0.0, 3.5, 10.0, 61.0}) {
+            const gfx::Rect bar = EqualizerView::bar(i, kW, kH, t);
+            EXPECT_NEAR(bar.maxY(), start.maxY(), 0.01) << "bar " << i << " at " << t << " s";
+            EXPECT_NEAR(bar.midX(), start.midX(), 0.01) << "bar " << i << " at " << t << " s";
+            if (std::abs(bar.height() - start.height()) > 0.5) ++moved;
+        }
+    }
+    EXPECT_GT(moved, 0) << "no bar changes its height";
 }
 
 // Equaliser: a white-ish bar stands 2 pt above the bottom in the middle band.
@@ -365,6 +495,10 @@
         content.veil = Veil{true, 0.35};
         const gfx::ImageRef bar = content.render({720, 24}, 2);
         ASSERT_TRUE(bar);
+        // Drawn again, now with the pictures the first drawing kept, the frame is the same.
+        const gfx::ImageRef again = content.render({720, 24}, 2);
+        ASSERT_TRUE(again);
+        EXPECT_EQ(difference(*bar, *again), 0) << "shape " << i;
         sheet->drawImage(*bar, {0, 30.0 * i, 720, 24});
         if (shapes[i] == BarShape::full) {
             // The top rim brightens the first row over the sky; the remainder veil darkens
